The rope split tests check closely what a cut leaves behind only when an untouched rope is cut at link 2. Cuts at links 1, 3 and 4 deserve the same scrutiny: which links stay listed and drawn, which are destroyed, and who still holds the body. So does cutting one rope several times, each time higher up. The release-all, erase-both, unknown-id and falling-body cases should also say more about the joints or links that remain, since a bare count can hide the wrong link or joint being dropped.

The link-2 case is the strong one today. It compares the two kept nodes with the first two original links, checks that the renderer has two vertices, and confirms that the remaining joint carries the right rope's id. After a frame, it also checks that links 2 to 4 are destroyed. That is the full picture of a cut, but it is drawn for one position.

The other cases look at less. The release-all case checks that each `NodeList` has four entries, without asking which four links they are or whether the last link really goes away. The erase-both case counts one remaining joint without checking its id, and the falling-body case cuts the right rope at link 4 and asks only whether `IsHang` turns false and the body then falls.

Counts like these can pass on a wrong result. Suppose release-all removed the first link of the left rope and kept links 1 to 4. The present check sees a `NodeList` of size 4 and passes. Comparing node 0 with original link 0 fails at once, because node 0 would then be link 1.

The same holds for joints. If erasing the left rope released the right rope's joint by mistake, `JointList` would still have size 1 and the present line would accept it. Checking the id of the remaining entry against `RopeObjectId(*right)` rejects that outcome. The link-2 case already makes this comparison, so the expectation is not a new one.

The other gap is repetition. `BaseRope` documents that a rope may be cut any number of times and that its node list shrinks to the part above each cut. The link-2 case does cut twice, but on two different ropes. A second cut on one rope is different, because its list is already shortened and its joint on the body is already released.

That second situation matters for `releasedAll`. `ReleaseJoint` reports the body free when no joint is left, and a repeated cut passes an id that is no longer registered. With the right rope still attached, one joint remains, so the counter has to stay at 0. A mistake here would tell the stage layer that the body is free while it still hangs.

I could copy the block of link-2 checks into each case, but that block is long and the copies would drift apart. I prefer to move its checks into three fixture helpers, one per question. `ExpectKeeps` covers the state right after a cut, `ExpectSurvivors` covers the state a frame later, and `ExpectHeldOnlyBy` covers the body. The link-2 case then uses them and keeps every check it has now.

The split between the first two helpers follows the engine's timing. `Object::Destroy` is deferred to the end of the frame, so a cut link can still be alive right after `Split`, although the rope no longer lists it. Only after `Frames(1)` is it fair to expect its handle to be empty. Merging both questions into one helper would force a frame into it and hide that distinction.

For the originals I use `Ref<Transform>` handles instead of raw pointers. A `Ref` reads as empty once its target is destroyed, so one vector serves both the identity comparison and the survival check. `ExpectKeeps` runs before the frame ends, when kept links should still be reachable, and `ExpectSurvivors` then confirms that they stay alive, so two empty handles cannot quietly pass as a match.

The positions become a parameterised test, because each one needs a fresh pair of ropes and `SetUp` builds them for each parameter. The values are 1, 3 and 4, since the link-2 case already cuts link 2 on the left rope and link 0 on the right. With parameter 3, the left rope must list and draw links 0, 1 and 2. One frame later links 3 and 4 are destroyed and the link pool's object has three children.

The repeated cut goes the other way and deliberately keeps one pair of ropes. It cuts the left rope at 4, then 3, then 1, with a frame after each. The kept count goes from 5 to 4, 3 and 1, and after every step the only joint must be the right rope's and `releasedAll` must be 0. `SCOPED_TRACE` names the cut in a failure, because the checks sit in shared helpers.

Some details need care. An `ASSERT_EQ` inside a helper returns only from that helper and does not end the test, so `ExpectKeeps` checks sizes before it indexes, and the calls after it must be safe on their own. I also leave the drawn points out of the helper. `LinePoints` stays checked at two links in the link-2 case, because how a line with a single vertex is drawn is a separate question.

The unknown-id case keeps its meaning. It empties the node list and leaves five children in place, and it now also states that the body still hangs, that `releasedAll` is 0 and that the right rope has five links. I do not use `ExpectHeldOnlyBy` there, because both joints remain and the helper demands exactly one.

In the falling-body case, the checks go around the second cut. Before it, the body must be held by the right rope alone after 90 frames of swinging, and after it the right rope keeps four links and `releasedAll` is 1. Release-all probably goes through the same split path, so four vertices per rope should hold there too, and one more frame confirms that both last links are gone. No game code changes for any of this.

@@ -26,37 +26,56 @@
         right->CreateNode();
     }
     static int RopeObjectId(const Rope3D& rope) { return rope.gameObject()->GetInstanceID(); }
+    // The rope's links, top first, as handles that notice their destruction.
+    static std::vector<engine::Ref<Transform>> LinkRefs(const Rope3D& rope) {
+        const auto links = Links(rope);
+        return std::vector<engine::Ref<Transform>>(links.begin(), links.end());
+    }
+    // Right after a cut: the rope lists and draws the first `kept` of its links, in order.
+    static void ExpectKeeps(const Rope3D& rope, const std::vector<engine::Ref<Transform>>& links, int kept) {
+        ASSERT_EQ(rope.NodeList().size(), static_cast<size_t>(kept));
+        ASSERT_GE(links.size(), rope.NodeList().size());
+        for (size_t i = 0; i < rope.NodeList().size(); ++i) EXPECT_EQ(rope.NodeList()[i].get(), links[i].get()) << i;
+        EXPECT_EQ(rope.Renderer()->Vertices().size(), static_cast<size_t>(kept));
+    }
+    // A frame later: the first `kept` links live on, the others are destroyed.
+    static void ExpectSurvivors(const Rope3D& rope, const std::vector<engine::Ref<Transform>>& links, int kept) {
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(links[i]), static_cast<int>(i) < kept) << i;
+        EXPECT_EQ(rope.PointSpawner()->transform()->childCount(), kept);
+    }
+    // The body has this rope's joint and no other, and was not told that it is free.
+    void ExpectHeldOnlyBy(const Rope3D& rope) const {
+        ASSERT_EQ(body->JointList().size(), 1u);
+        EXPECT_EQ(body->JointList()[0].id, RopeObjectId(rope));
+        EXPECT_TRUE(body->IsHang());
+        EXPECT_EQ(body->releasedAll, 0);
+    }
 
     CountingBody* body = nullptr;
     Rope3D* left = nullptr;
     Rope3D* right = nullptr;
 };
 
+// The parameter is the link of the left rope that is cut.
+class RopeSplitAt : public RopeSplit, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(RopeSplit, CuttingLinkTwoKeepsTheTopAndReleasesOnlyThatRopesJoint) {
     ASSERT_EQ(Links(*left).size(), 5u);
     ASSERT_EQ(body->JointList().size(), 2u);
-    const auto before = Links(*left);
-    const std::vector<engine::Ref<Transform>> refs(before.begin(), before.end());
+    const auto links = LinkRefs(*left);
 
     left->Renderer()->Split(2, RopeObjectId(*left));
     // The rope keeps, and draws, the part above the cut.
-    ASSERT_EQ(left->NodeList().size(), 2u);
-    EXPECT_EQ(left->NodeList()[0].get(), before[0]);
-    EXPECT_EQ(left->NodeList()[1].get(), before[1]);
-    EXPECT_EQ(left->Renderer()->Vertices().size(), 2u);
+    ExpectKeeps(*left, links, 2);
     // Only the left rope's joint went.
-    ASSERT_EQ(body->JointList().size(), 1u);
-    EXPECT_EQ(body->JointList()[0].id, RopeObjectId(*right));
-    EXPECT_TRUE(body->IsHang());
-    EXPECT_EQ(body->releasedAll, 0);
+    ExpectHeldOnlyBy(*right);
 
     Frames(1);
     // The cut link and everything below it are gone; the body is not.
-    EXPECT_TRUE(refs[0] && refs[1]);
-    for (size_t i = 2; i < refs.size(); ++i) EXPECT_FALSE(refs[i]) << i;
-    EXPECT_EQ(left->PointSpawner()->transform()->childCount(), 2);
+    ExpectSurvivors(*left, links, 2);
     EXPECT_EQ(left->Renderer()->LinePoints().size(), 2u);
     EXPECT_NE(body->gameObject(), nullptr);
     EXPECT_EQ(Links(*right).size(), 5u);
@@ -71,14 +90,42 @@
     EXPECT_EQ(right->PointSpawner()->transform()->childCount(), 0);
 }
 
+TEST_P(RopeSplitAt, KeepsTheLinksAboveTheCut) {
+    const auto links = LinkRefs(*left);
+    const auto others = LinkRefs(*right);
+    left->Renderer()->Split(GetParam(), RopeObjectId(*left));
+    ExpectKeeps(*left, links, GetParam());
+    ExpectHeldOnlyBy(*right);
+    Frames(1);
+    ExpectSurvivors(*left, links, GetParam());
+    ExpectSurvivors(*right, others, 5);
+}
+
+// The case above cuts links 0 and 2.
+INSTANTIATE_TEST_SUITE_P(OtherLinks, RopeSplitAt, ::testing::Values(1, 3, 4));
+
+TEST_F(RopeSplit, CuttingTheSameRopeAgainOnlyShortensIt) {
+    const auto links = LinkRefs(*left);
+    // The joint goes with the first cut; the later ones find none to release.
+    for (const int cut : {4, 3, 1}) {
+        SCOPED_TRACE(cut);
+        left->Renderer()->Split(cut, RopeObjectId(*left));
+        ExpectKeeps(*left, links, cut);
+        ExpectHeldOnlyBy(*right);
+        Frames(1);
+        ExpectSurvivors(*left, links, cut);
+    }
+}
+
 TEST_F(RopeSplit, EraseBothSidesRemovesTheWholeRope) {
     left->Renderer()->eraseRopeBothInCut = true;
     left->Renderer()->Split(3, RopeObjectId(*left));
     EXPECT_TRUE(left->NodeList().empty());
     EXPECT_EQ(left->LastNode(), left->transform());
-    EXPECT_EQ(body->JointList().size(), 1u);
+    ExpectHeldOnlyBy(*right);
     Frames(1);
     EXPECT_EQ(left->PointSpawner()->transform()->childCount(), 0);
+    EXPECT_EQ(Links(*right).size(), 5u);
 }
 
 TEST_F(RopeSplit, UnknownIdEmptiesTheLineAndReleasesNothing) {
@@ -88,6 +135,9 @@
     Frames(1);
     // The links themselves stay where they are.
     EXPECT_EQ(left->PointSpawner()->transform()->childCount(), 5);
+    EXPECT_EQ(Links(*right).size(), 5u);
+    EXPECT_TRUE(body->IsHang());
+    EXPECT_EQ(body->releasedAll, 0);
 }
 
 TEST_F(RopeSplit, ReleaseJointWithAnUnknownIdStillReportsAnEmptyList) {
@@ -101,13 +151,18 @@
 }
 
 TEST_F(RopeSplit, ReleaseAllCutsEveryRopeAtItsLastLink) {
+    const auto leftLinks = LinkRefs(*left);
+    const auto rightLinks = LinkRefs(*right);
     body->ReleaseAll();
     EXPECT_TRUE(body->JointList().empty());
     EXPECT_FALSE(body->IsHang());
     EXPECT_EQ(body->releasedAll, 1);
     // Each rope keeps everything above its last link.
-    EXPECT_EQ(left->NodeList().size(), 4u);
-    EXPECT_EQ(right->NodeList().size(), 4u);
+    ExpectKeeps(*left, leftLinks, 4);
+    ExpectKeeps(*right, rightLinks, 4);
+    Frames(1);
+    ExpectSurvivors(*left, leftLinks, 4);
+    ExpectSurvivors(*right, rightLinks, 4);
 }
 
 TEST_F(RopeSplit, ACutBodyFallsAndTheOtherRopeHoldsIt) {
@@ -121,7 +176,11 @@
     const float reach = (Vector3(2.0f, 8.0f, 0.0f) - Vector3(0.0f, 4.0f, 0.0f)).magnitude();
     EXPECT_LT((p - Vector3(2.0f, 8.0f, 0.0f)).magnitude(), reach * 1.05f);
 
+    ExpectHeldOnlyBy(*right);
+    const auto links = LinkRefs(*right);
     right->Renderer()->Split(4, RopeObjectId(*right));
+    ExpectKeeps(*right, links, 4);
+    EXPECT_EQ(body->releasedAll, 1);
     EXPECT_FALSE(body->IsHang());
     const float y = body->transform()->position().y;
     Frames(90);
